The test for ending a message window has just one thread blocked in `send` when the window is destroyed or closed. `MessageWindow` promises that every waiting sender is released with 0, so a window that wakes one sender and forgets the rest would still pass. Extend the test so that several threads are waiting in `send` when the window ends, for both destruction and `close()`, and check that each of them returns and gets 0. Keep the single-sender cases. A failure should say which sender was affected, and a slow machine must not make the test fail.

`EndingTheWindowReleasesWaitingSendersAndDropsPosted` runs two rows, "destroyed" and "closed". In each it starts one `Worker` that calls `port->send(kMessage, 0, 0)`, waits until something is pending, queues two posts and ends the window. It then requires the worker to finish and its result to be 0. The test name speaks of senders in the plural, but there is only ever one.

The contract is wider than that. The header says that `close()` releases every sender still waiting, that its `send` gives 0, and that destruction closes the window too. Releasing one waiter and releasing all of them are different pieces of behaviour: a single notification where a broadcast is needed, or a cleanup that answers only the front of the queue, is an easy mistake. With one sender, both versions look the same.

Suppose a window answers only the first queued sender when it ends. Under the present rows `got` goes from -1 to 0, `sender.finish()` succeeds and the test passes. With four senders blocked, sender 0 would finish with 0, while sender 1 would stay blocked until the bounded wait in `finish()` gives up, and the assertion would fail naming sender 1. For a correct window all four slots go from -1 to 0 and the new rows pass just as the old ones do.

I make the number of senders a field of `Row` instead of writing a separate test. Everything after the window ends, such as the refusals through the port, applies equally whichever number of senders was waiting, so a second test would only copy it. The one-sender rows stay because they are the sharpest form of the basic case: once `waitUntilPending` succeeds, the only thing that can be queued is that one send, so no timing assumption is involved. Four senders are enough to tell "one" from "all", and also "first and last" from "all".

The difficulty with several senders is knowing that they are all queued. `hasPending` only answers yes or no, so it turns true with the first send and says nothing about the others. I therefore let each sender set an auto-reset `Event` just before it calls `send`, and the owner waits for that signal before it starts the next one. That leaves only the few instructions between the signal and the queue, which I cover with a 250 ms sleep in the rows that have more than one sender. Pumping to find out is not possible here, because it would run the handler and answer the very sends that have to stay blocked.

A fixed sleep in a test deserves suspicion, so the direction in which it can go wrong matters. If a sender is so slow that it reaches the window after it has ended, its `send` is refused with 0, which is the same value a released sender gets. The row then checks a little less than intended, but it does not fail. The sleep affects how strong the check is, not whether a correct window passes.

The results need one slot per sender. They have to remain atomic, because the message attached to the `waitUntilPending` assertion reads a slot while its sender may still be running. A `std::vector<std::atomic<std::intptr_t>>` built at its final size works, since it never has to move its elements, and I set every slot to -1 explicitly so that an unanswered send cannot be mistaken for a 0. Each sender also passes its index as `wParam`, so the queued sends are not identical.

Two comments have to follow. The one on the posts speaks of a single sent message, and the one before the window ends counts three messages in total, which is wrong once the number of sends varies. After the window ends, the check goes through the senders in order, requires each one to finish and compares its slot with 0. Both checks print the sender's index, and the row name in the trace tells whether destruction or `close()` was at fault.

@@ -370,9 +370,15 @@
 TEST(MessageWindow, EndingTheWindowReleasesWaitingSendersAndDropsPosted) {
     struct Row {
         const char* name;
-        bool destroy;  // else close() and keep the object
-    };
-    const Row rows[] = {{"destroyed", true}, {"closed", false}};
+        bool destroy;         // else close() and keep the object
+        std::size_t senders;  // threads blocked in send when the window ends
+    };
+    const Row rows[] = {
+        {"destroyed, one sender", true, 1},
+        {"closed, one sender", false, 1},
+        {"destroyed, several senders", true, 4},
+        {"closed, several senders", false, 4},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Recorder rec;
@@ -382,25 +388,41 @@
         // it.
         const std::shared_ptr<platform::MessagePort> port = rec.window->port();
 
-        // -1 until send returns, so the failure message below shows when the send returned before
-        // queueing.
-        std::atomic<std::intptr_t> got{-1};
-        Worker sender([&] { got = port->send(kMessage, 0, 0); });
-        ASSERT_TRUE(sender.started());
-        ASSERT_TRUE(waitUntilPending(*rec.window)) << "the send gave " << got.load();
-        // These two posts sit behind the sent message and must be dropped, not handled.
+        // One slot per sender, each -1 until its send returns, so the failure message below shows
+        // when the first send returned before queueing.
+        std::vector<std::atomic<std::intptr_t>> got(r.senders);
+        for (auto& g : got) g = -1;
+        // Set by each sender just before it calls send; auto-reset, so that it serves them in turn.
+        platform::Event aboutToSend;
+        ASSERT_TRUE(aboutToSend.create(false, false));
+        std::vector<std::unique_ptr<Worker>> senders;
+        for (std::size_t i = 0; i < r.senders; ++i) {
+            senders.push_back(std::make_unique<Worker>([&, i] {
+                aboutToSend.set();
+                got[i] = port->send(kMessage, i, 0);
+            }));
+            ASSERT_TRUE(senders.back()->started());
+            ASSERT_EQ(aboutToSend.wait(kHangGuardMs), WaitResult::Signalled);
+        }
+        ASSERT_TRUE(waitUntilPending(*rec.window)) << "the first send gave " << got[0].load();
+        // hasPending is true from the first queued send on, so the others get time to queue too.
+        // One that is later still is refused with 0, so a slow machine cannot fail the test.
+        if (r.senders > 1) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // These two posts are queued besides the sent messages and must be dropped, not handled.
         ASSERT_TRUE(rec.window->post(kMessage + 1, 0, 0));
         ASSERT_TRUE(rec.window->post(kMessage + 2, 0, 0));
 
-        // Neither way of ending pumps, so the handler never runs for any of the three messages.
+        // Neither way of ending pumps, so the handler never runs for any sent or posted message.
         if (r.destroy) {
             rec.window.reset();
         } else {
             rec.window->close();
         }
-        ASSERT_TRUE(sender.finish()) << "a sender was left waiting";
-        // A sender released by the window's end gets 0, not the handler's 99.
-        EXPECT_EQ(got.load(), 0);
+        for (std::size_t i = 0; i < r.senders; ++i) {
+            ASSERT_TRUE(senders[i]->finish()) << "sender " << i << " was left waiting";
+            // A sender released by the window's end gets 0, not the handler's 99.
+            EXPECT_EQ(got[i].load(), 0) << "sender " << i;
+        }
 
         // Whatever still arrives is refused, from any thread.
         EXPECT_FALSE(port->post(kMessage, 0, 0));
